When a screenshot does not match its reference, compare reports how many pixels differ and the largest difference, and saves the screenshot. Nothing says where the differences are, so a few slightly wrong pixels must be hunted down by eye. For images of equal size, the message should also give the rectangle that encloses the differing pixels. When a failure path is given, a second picture should be saved beside the screenshot, with `-diff` before `.png`, marking those pixels over a faded reference, and the message should name it. What counts as a match must stay the same.

When two images have the same size, compare walks over their pixels, takes the largest channel difference of each pixel, and keeps two numbers: differingPixels and largestDifference. The coordinates x and y are known at the moment a pixel is counted, but they are dropped straight away. The message can therefore say how many pixels are wrong and how badly, but not where they are.

The saved file does not fill that gap. With a failurePath, compare writes the failing image itself, which shows what was drawn but not what was expected. Someone then has to open the reference next to it and look for the change. That is hard when the tolerance is small, because a channel that is off by 5 or 10 is close to invisible. The UI tests and the screen layout tests compare screenshots with reference files this way, so this is the output people work from when a layout moves.

Two additions cover the need. The first is the bounding rectangle of the differing pixels in the message, which helps even when no failurePath is given or only the test's text output is at hand. The second is a picture of the differences, because one rectangle says little when the pixels are scattered: two wrong pixels in opposite corners give a rectangle as large as the image.

For the rectangle I use a small DifferenceBounds struct with an add function, called exactly where differingPixels is incremented. Its right and bottom edges are exclusive, so width and height are plain subtractions. It starts with left and top at SIZE_MAX and right and bottom at 0, so the first pixel added sets all four edges. The message reads the bounds only when matches is false in the equal-size branch, which means at least one pixel was added, so the starting values never reach the text.

I could put the rectangle into Comparison as new fields instead. That would widen a public struct for something whose purpose is to be read by a person, and message already exists to explain a mismatch in the test's output. I therefore extend the text and leave the struct alone. The present wording stays intact up to the closing parenthesis, and the rectangle follows it.

The picture could be filled in during the existing loop, but then every successful comparison would allocate a pixel buffer and throw it away. Building it afterwards in differenceImage means a second pass over the pixels, but only when there are differences and a path to write to. The two passes must agree on which pixels differ, so the channel loop moves into pixelDifference and both call it with the same strict comparison against tolerance. The comment with the worked example moves along with it.

In the picture, differing pixels are opaque red and the rest is the reference turned into a pale grey, so the surroundings remain recognisable without competing with the red. The channels are premultiplied, so adding 255 minus alpha to their average places the pixel over white. The result is clamped to 255, divided by 4 and added to 192, which keeps the grey between 192 and 255. A fully transparent pixel becomes white, and an opaque pixel with channels 12, 20 and 25 averages 19 and becomes 196. Every pixel is written in one of the two ways, so createUninitialized is safe here.

Take two images that agree except at (16, 30), where the bytes are (10,20,30,255) against (12,20,25,255), with tolerance 4 and failurePath `out/shot.png`. The pixel's difference is 5. Today the message is "1 pixels differ by more than 4 (largest difference 5); the image is at out/shot.png". With the change it is "1 pixels differ by more than 4 (largest difference 5), all within 1x1 at (16, 30); the image is at out/shot.png; the differing pixels are red in out/shot-diff.png". At tolerance 5 the images match both before and after, and nothing is written.

If instead the pixels at (3, 7) and (12, 9) differ, the edges become left 3, top 7, right 13 and bottom 10, so the text says "all within 10x3 at (3, 7)". This example is worth having in a test because it catches an off-by-one in the exclusive edges, and also a swap of width and height, which a single pixel would hide.

A size mismatch, a missing reference or a missing image leaves differingPixels at 0. I use that count as the condition for the second picture, since a nonzero count implies that both images exist and have equal sizes. In the other cases the message and the saved screenshot stay as they are. A difference picture from an earlier run can remain on disk then, but the message does not mention it, so a reader is not sent to a stale file.

The name of the second file comes from failurePath, so callers have nothing new to pass. A path ending in `.png` gets `-diff` before the extension, and any other path gets `-diff.png` appended, so the name always differs from failurePath and the screenshot is not overwritten. If the buffer cannot be allocated, differenceImage returns null, and writePNG already logs a null image and returns false. The message names the picture only when it was really written, as it does for the screenshot.

Tests should pin down the rectangle for two separated pixels, the red value at a differing pixel and a grey one elsewhere by reading the picture back, and the absence of a difference picture when sizes disagree. A case exactly at the tolerance should confirm that the pixel is neither counted nor included. An existing test that compares the whole message for equality would need the longer text; I expect tests mostly print it, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Moves images between CGImage rows and PNG files through Cairo image surfaces, and compares two
  * images pixel by pixel. writePNG wraps the image's own rows in a surface without copying them.
  * readPNG copies Cairo's rows into a new pixel buffer. compare calls writePNG to keep the failing
- * image.
+ * image and, when pixels differ, a second picture that marks them over the faded reference.
  */
 #include "backends/headless/HeadlessImageFile.h"
 
@@ -11,8 +11,67 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A pixel's difference is its largest channel difference: (10,20,30,255) against (12,20,25,255)
+// gives 5. That pixel counts as differing at tolerance 4 but not at 5.
+int pixelDifference(const uint8_t* a, const uint8_t* b)
+{
+    int worst = 0;
+    for (int c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+// The smallest rectangle around the pixels added so far; right and bottom are exclusive.
+struct DifferenceBounds {
+    size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
+
+    void add(size_t x, size_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// "out/shot.png" gives "out/shot-diff.png", and so does "out/shot".
+std::string differencePath(const std::string& failurePath)
+{
+    const bool hasExtension = failurePath.ends_with(".png");
+    return (hasExtension ? failurePath.substr(0, failurePath.size() - 4) : failurePath) + "-diff.png";
+}
+
+// The reference in pale grey, with the pixels that differ by more than the tolerance in red. The
+// images must have equal sizes. Null when the memory cannot be had.
+CGImageRef differenceImage(const CGImageRef& image, const CGImageRef& reference, int tolerance)
+{
+    auto pixels = CGPixelBuffer::createUninitialized(image->width(), image->height());
+    if (!pixels)
+        return nullptr;
+    for (size_t y = 0; y < image->height(); ++y) {
+        const uint8_t* a = image->row(y);
+        const uint8_t* b = reference->row(y);
+        uint32_t* out = reinterpret_cast<uint32_t*>(pixels->row(y));
+        for (size_t x = 0; x < image->width(); ++x) {
+            if (pixelDifference(a + 4 * x, b + 4 * x) > tolerance) {
+                out[x] = 0xFFFF0000u;
+                continue;
+            }
+            // The channels are premultiplied, so adding 255 - alpha puts the pixel over white.
+            const uint32_t grey = (uint32_t(b[4 * x]) + b[4 * x + 1] + b[4 * x + 2]) / 3 + 255 - b[4 * x + 3];
+            out[x] = 0xFF000000u | (192 + std::min(grey, uint32_t(255)) / 4) * 0x010101u;
+        }
+    }
+    return CGImage::createWithPixels(std::move(pixels));
+}
+
+} // namespace
 
 bool HeadlessImageFile::writePNG(const CGImageRef& image, const std::string& path)
 {
@@ -87,19 +146,17 @@
                          " differs from the reference's " + std::to_string(reference->width()) + "x" +
                          std::to_string(reference->height());
     } else {
+        DifferenceBounds bounds;
         for (size_t y = 0; y < image->height(); ++y) {
             const uint8_t* a = image->row(y);
             const uint8_t* b = reference->row(y);
             for (size_t x = 0; x < image->width(); ++x) {
-                // A pixel's difference is its largest channel difference: (10,20,30,255) against
-                // (12,20,25,255) gives 5. That pixel counts as differing at tolerance 4 but not at
-                // 5.
-                int worst = 0;
-                for (int c = 0; c < 4; ++c)
-                    worst = std::max(worst, std::abs(int(a[4 * x + c]) - int(b[4 * x + c])));
+                const int worst = pixelDifference(a + 4 * x, b + 4 * x);
                 result.largestDifference = std::max(result.largestDifference, worst);
-                if (worst > tolerance)
+                if (worst > tolerance) {
                     ++result.differingPixels;
+                    bounds.add(x, y);
+                }
             }
         }
         // Reached only when both images exist and have equal sizes, so a size mismatch or a
@@ -108,11 +165,21 @@
         if (!result.matches)
             result.message = std::to_string(result.differingPixels) + " pixels differ by more than " +
                              std::to_string(tolerance) + " (largest difference " +
-                             std::to_string(result.largestDifference) + ")";
+                             std::to_string(result.largestDifference) + "), all within " +
+                             std::to_string(bounds.right - bounds.left) + "x" +
+                             std::to_string(bounds.bottom - bounds.top) + " at (" + std::to_string(bounds.left) +
+                             ", " + std::to_string(bounds.top) + ")";
     }
     // The image is also written on a size mismatch or a missing reference. The path is added to
     // the message only if the write succeeded.
     if (!result.matches && image && !failurePath.empty() && writePNG(image, failurePath))
         result.message += "; the image is at " + failurePath;
+    // Pixels are counted only when both images exist and have equal sizes, which differenceImage
+    // needs.
+    if (result.differingPixels > 0 && !failurePath.empty()) {
+        const std::string path = differencePath(failurePath);
+        if (writePNG(differenceImage(image, reference, tolerance), path))
+            result.message += "; the differing pixels are red in " + path;
+    }
     return result;
 }
